The result list can only be copied one row at a time: Ctrl+C takes the current row, and the reason a rename failed appears only as that row's tooltip. Anyone who wants to keep or send the outcome of a run has to collect it by hand. Please let users copy the whole result list to the clipboard from the window menu and with Ctrl+Shift+C. Rows should come in list order, one line per row, with the reason after a failed one where there is one. An empty list must leave the clipboard untouched, and the menu should not offer the command then.

The dialog gives its commands two ways in: an item in the window menu and a key bound with `bindCommandKey`, both ending in `OnSysCommand`. The menu block has items for stopping, advanced replace and undo, and the bound keys include Ctrl+Z and Ctrl+H. None of these gets the results out of the window. The list itself handles Ctrl+C, but only for the current row, and it shows a failure's reason only as a tooltip. A run with forty rows therefore takes forty separate copies, and the reasons still have to be typed by hand.

I want one more command built the same way as the others. It needs an identifier, and the window-menu commands in the resource header run from 0x0010 to 0x0050 in steps of 0x0010, because the low four bits are masked off before comparing. 0x0060 is the next free value, and it stays distinct from `SC_CLOSE`, which is 0xF060, after the mask with 0xFFF0. Only this dialog uses the command, so I keep the constant in an unnamed namespace here. The comment says where it sits relative to the others, so that whoever adds the next shared command notices it.

The copying itself fits a small free function that takes the `ListBox` by const reference, since it needs nothing else from the dialog. The alternative is to extend the list's own Ctrl+C handling, but that would change what a user gets today from a familiar key. Ctrl+Shift+C next to Ctrl+C is easy to remember. Going through `OnSysCommand` also means the key works while another control has the focus, provided that control does not use the key itself.

The text of each row needs a choice. `GetText` gives the exact text, which is right for a single name but wrong for a listing, because a file name may contain a newline and one row would then become two lines. `GetDisplayText` gives what the row shows, and with escaping on, the list writes control characters visibly, tabs included. That keeps one line per row, and it makes a tab a safe separator before the failure reason. This relies on the dialog having called `setShowsEscaped(true)` on its list, which still has to be checked in the initialisation code.

Take a list with two rows, `成功:a.txt→b.txt` and `错误:/d/c.txt`, where the second failed with the reason "Permission denied". At present no window-menu item copies them, and Ctrl+Shift+C is not among the keys bound next to Ctrl+H, so the clipboard probably keeps whatever it held. With the new command it holds two lines: the first row as shown, then `错误:/d/c.txt`, a tab and "Permission denied". If the reason is empty, as `LineBatch` permits, no tab is written and the row stands alone.

An empty list needs care, because setting an empty text would wipe something the user copied elsewhere. The function returns before it touches the clipboard when `GetCount()` is 0, which covers the key as well as the menu. The menu item is also greyed out in that case. I set its state on `QMenu::aboutToShow` rather than in `updateWalkItems`, because that slot follows the worker starting and finishing, while this item depends on whether the list has rows. It also saves keeping another pointer in the class, as the lambda can capture the action.

I do not block the command during a walk. It reads rows on the UI thread, and `RenameWorker` delivers its lines on that same thread, so the user simply gets the rows that have arrived so far. A preview's rows lose their muted colour when copied, but the form puts a first line "预览:" in the list, and that line is copied too, so the text still says that nothing was renamed.

A test should fill the list with a success and a failure, send Ctrl+Shift+C and compare the clipboard with the two expected lines. It should repeat this with a file name containing a newline and still find one line per row. It should also put some text on the clipboard, send the key with an empty list and find that text unchanged. Finally, opening the window menu should show the item disabled without rows and enabled with them.

@@ -7,11 +7,45 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace veldrix;
+
+namespace {
+
+// The window-menu command that copies the result list: only this dialog has it, and it
+// takes the value after the last one in res/Resource.h.
+constexpr unsigned IDM_COPYRESULTS = 0x0060;
+
+// Puts all rows on the clipboard, one line each, in the list's order. They are copied as
+// the list shows them, escaped, so that a line break in a file name cannot make two lines
+// of one row; a failed row is followed by a tab and the reason, if it has one. An empty
+// list leaves the clipboard as it is.
+void copyResults(const ListBox& list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString line = list.GetDisplayText(i);
+        if (list.isFailure(i)) {
+            const QString reason = list.failureReason(i);
+            if (!reason.isEmpty())
+                line += QLatin1Char('\t') + reason;
+        }
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 const MessageMapEntry<CVELDRIXDlg> CVELDRIXDlg::messageMap[] = {
     {IDC_LINK_TITLE, Notification::Clicked, &CVELDRIXDlg::OnLinkTitle},
@@ -52,6 +86,10 @@
         m_stopItem = AppendSystemCommand(IDM_STOPREPLACE, QString::fromUtf8("停止替换\tShift+F5"));
         m_advancedItem = AppendSystemCommand(IDM_ADVANCED, QString::fromUtf8("高级替换...\tCtrl+H"));
         m_undoItem = AppendSystemCommand(IDM_UNDO, QString::fromUtf8("撤销上次替换\tCtrl+Z"));
+        QAction* copyItem = AppendSystemCommand(IDM_COPYRESULTS, QString::fromUtf8("复制全部结果\tCtrl+Shift+C"));
+        // Copying depends on the list's rows, not on the walk: looked at as the menu opens.
+        connect(pSysMenu, &QMenu::aboutToShow, this,
+                [this, copyItem] { copyItem->setEnabled(m_lbResult->GetCount() > 0); });
         connect(&worker(), &RenameWorker::started, this, &CVELDRIXDlg::updateWalkItems);
         connect(&worker(), &RenameWorker::finished, this, &CVELDRIXDlg::updateWalkItems);
         updateWalkItems();
@@ -71,6 +109,8 @@
     bindCommandKey(Qt::CTRL | Qt::Key_Z, IDM_UNDO);
     // H as in the replace box of editors.
     bindCommandKey(Qt::CTRL | Qt::Key_H, IDM_ADVANCED);
+    // Ctrl+C in the list copies its current row; with Shift, all rows are copied.
+    bindCommandKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C, IDM_COPYRESULTS);
 
     setWindowIcon(m_hIcon);  // the big and the small icon alike
     return true;
@@ -136,6 +176,8 @@
         updateWalkItems();
     } else if ((nID & 0xFFF0) == IDM_ADVANCED) {
         openAdvancedWindow(*this);
+    } else if ((nID & 0xFFF0) == IDM_COPYRESULTS) {
+        copyResults(*m_lbResult);
     } else if ((nID & 0xFFF0) == IDM_UNDO) {
         undoLastRun();
         updateWalkItems();
